The scene file dialog tests cover only part of what an operator can do. A file dialog cannot be cancelled outright, because the scripted operator always accepts it first, and answering Yes to the overwrite question is never tested. A regression that saved or loaded after a cancel, or that left the old file in place after a Yes, would go unnoticed. Please cover a cancelled save, a cancelled load and an accepted overwrite. Include what each does to the files on disk and to the process's current directory, and check that a cancelled load sends nothing to the device.

The timer callback that plays the operator finishes its first visit to a file dialog by typing the name into the dialog's fields and posting `IDOK`. That command is fixed. `DialogScript` has a member named `cancelNext`, but its comment says that it applies after a No to the overwrite question, so it is a follow-up step. A test has no way to say that the operator looks at the dialog and backs out.

This matters because cancelling is ordinary use. The control's declaration says that `saveSceneAs` returns TRUE when a file was saved, and that both dialogs keep the process's current directory. Those promises should hold when the dialog is dismissed as well as when it is accepted. A control that ignored the dialog's result and saved to the typed path would get past a script that can only accept.

The overwrite question has a related gap. `answerOverwrite` defaults to true, so the script is already prepared to say Yes. What is missing is a case that meets an existing file with that default and then looks at what the file holds. The script needs no new option for this, only a test that puts a file in the way first.

For the cancel I add one flag, `cancelDialog`, to `DialogScript`, and the last line of the callback chooses between `IDCANCEL` and `IDOK` from it. I considered setting `cancelNext` from the test instead. That would probably not work, because that flag belongs to a later visit of the timer, when the dialog has already been sent `IDOK`. Giving the flag a second meaning would also blur a comment that is precise today.

The flag defaults to false, so a script that does not mention it still posts `IDOK`, and the present scenario runs as before. The new tests set it inside the callable they pass to `WithDialog`, just before calling the control. It has to be set there because `WithDialog` starts each run from a fresh `DialogScript`, so a value set before the call would be lost. This keeps the helper's signature as it is.

I leave the typing in place before the cancel. Cancelling an empty dialog would prove little, because there would be no name to save under by mistake. With the name already in the field, a control that went on despite the cancel would have a usable path, and the test would see the resulting file.

Take a save with `hall` typed in an empty `scenes` folder. Under the present line the callback posts `IDOK` whatever the test wants, so the dialog is accepted and the scene ends up in `hall.tzs`. With `cancelDialog` set, the callback posts `IDCANCEL`, `saveSceneAs` returns FALSE, no overwrite question is asked and the folder stays empty. The test checks these results, and it also checks the filter text. The filter text is read from the dialog itself, so a matching value proves that a dialog really opened; a FALSE result alone could also mean that none did.

For the accepted overwrite, the test first writes the eleven characters `not a scene` into `hall.tzs` and then saves as `hall`. The default script answers Yes, so the call returns TRUE with `overwriteAsked` set, and the file no longer holds that text. I compare contents and not the modification time, because two writes close together can share a timestamp on a coarse clock, and an equal time would then look like a file that was never written.

Different contents would still allow a truncated or empty file. The test therefore also passes the file to `loadScene` with `send` FALSE, which reads and checks it without restoring it to the device. A TRUE result shows that the replacement is a scene the program accepts. Going through the load dialog again would add another window to wait for and would say nothing more about the overwrite.

For the cancelled load, a valid scene has to exist first, otherwise a load that wrongly went ahead could fail on the missing file and look harmless. The test writes one with `saveScene`, clears the recorded device calls and progress titles, and cancels the dialog with that file's name typed. A load that went ahead would show up as calls such as `NewScene(0)` and as the restore title, which the accepted load already expects. Both lists must therefore stay empty, and the file must keep its contents.

I do not check the return value of the cancelled `loadSceneAs`. The declaration states what the result means for saving, but says nothing about loading. It is probably FALSE, but the absence of device commands is what matters to the operator, and that is what the test should pin down. For the same reason I make no claim about the remembered folder after a cancel.

All three tests need the `scenes` folder under the scratch directory, which the existing test builds in two statements of its own. I move that into a small method of the fixture, `ScenesFolder`, and let the existing test call it too, so the path is written in one place. The fixture's scratch folder is named after the running test and removed afterwards, so the tests cannot see each other's `hall.tzs`. Two small helpers, `Contents` and `WriteContents`, read and write whole files in binary mode, so no line-ending conversion can affect a comparison.

The names stay ASCII, because the existing comment says that this Wine maps no other characters to host file names. Each new test also compares the current directory before and after, since a dialog that changes it would do so whatever button closes it. The comment at the top of the source gains the cancel and both overwrite answers, so it still describes what is covered. Nothing in the control has to change, and the checks already in place stay as they are.

@@ -1,11 +1,14 @@
 // The scene file dialogs of the real control, answered like an operator would: the filter, the
-// default extension, the overwrite question, the folder remembered for the next dialog, loading
-// with the restore sent, and the process's current directory kept across both dialogs.
+// default extension, the overwrite question with both answers, a cancelled dialog, the folder
+// remembered for the next dialog, loading with the restore sent, and the process's current
+// directory kept across both dialogs.
 #include "tests/gui/view/ViewGuiSupport.h"
 
 #include "fx/win/Text.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,7 @@
     bool overwriteAsked = false;
     bool answerOverwrite = true;
     bool cancelNext = false;     // after No to the question, the dialog is cancelled
+    bool cancelDialog = false;   // the dialog is cancelled at once, with the name typed
 };
 
 DialogScript g_script;
@@ -76,7 +80,7 @@
         g_script.folderShown.pop_back();
     ::SetDlgItemTextW(dialog, kNameCombo, g_script.typed.c_str());
     ::SetDlgItemTextW(dialog, kNameEdit, g_script.typed.c_str());
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(dialog, WM_COMMAND, g_script.cancelDialog ? IDCANCEL : IDOK, 0);
 }
 
 // Runs one dialog of the control with the script answering it.
@@ -100,16 +104,36 @@
     return dir;
 }
 
+std::string Contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteContents(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
 }  // namespace
 
-class TzCtrlSceneFile : public ViewGuiTest {};
+class TzCtrlSceneFile : public ViewGuiTest {
+protected:
+    // The folder the scenes are saved in, created inside the test's scratch folder.
+    std::filesystem::path ScenesFolder() const
+    {
+        const std::filesystem::path folder = std::filesystem::path(scratch.path()) / "scenes";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+};
 
 TEST_F(TzCtrlSceneFile, SaveAsAddsTheExtensionAsksBeforeOverwritingAndLoadRestores)
 {
     CTzCtrl control(scratch.path().c_str());
     CreateFrame(control);
-    const std::filesystem::path scenes = std::filesystem::path(scratch.path()) / "scenes";
-    std::filesystem::create_directories(scenes);
+    const std::filesystem::path scenes = ScenesFolder();
     const std::wstring before = CurrentDirectory();
     // ASCII names: this Wine maps no other characters to host file names.
     const std::wstring typed = (scenes / L"hall").wstring();
@@ -142,3 +166,63 @@
     EXPECT_EQ("NewScene(0) SetResolution(0,6) SetLayout(9,1,1,1)", link.Joined());
     EXPECT_EQ(before, CurrentDirectory());
 }
+
+TEST_F(TzCtrlSceneFile, YesToTheOverwriteQuestionReplacesTheFile)
+{
+    CTzCtrl control(scratch.path().c_str());
+    CreateFrame(control);
+    const std::filesystem::path scenes = ScenesFolder();
+    const std::filesystem::path saved = scenes / L"hall.tzs";
+    const std::wstring before = CurrentDirectory();
+    const std::string stale = "not a scene";
+    WriteContents(saved, stale);
+
+    ASSERT_TRUE(WithDialog((scenes / L"hall").wstring(), [&] { return control.saveSceneAs(); }));
+    EXPECT_TRUE(g_script.overwriteAsked);
+    EXPECT_NE(stale, Contents(saved));
+    EXPECT_EQ(before, CurrentDirectory());
+
+    // What took its place is a scene the program accepts.
+    EXPECT_TRUE(control.loadScene(saved.string().c_str(), FALSE));
+}
+
+TEST_F(TzCtrlSceneFile, CancellingTheSaveDialogWritesNoFile)
+{
+    CTzCtrl control(scratch.path().c_str());
+    CreateFrame(control);
+    const std::filesystem::path scenes = ScenesFolder();
+    const std::wstring before = CurrentDirectory();
+
+    EXPECT_FALSE(WithDialog((scenes / L"hall").wstring(), [&] {
+        g_script.cancelDialog = true;
+        return control.saveSceneAs();
+    }));
+    // The filter text shows that the dialog was really there.
+    EXPECT_EQ(L"Tavelo Scene(*.tzs)", g_script.filterText);
+    EXPECT_FALSE(g_script.overwriteAsked);
+    EXPECT_TRUE(std::filesystem::is_empty(scenes));
+    EXPECT_EQ(before, CurrentDirectory());
+}
+
+TEST_F(TzCtrlSceneFile, CancellingTheLoadDialogSendsNothing)
+{
+    CTzCtrl control(scratch.path().c_str());
+    CreateFrame(control);
+    const std::filesystem::path saved = ScenesFolder() / L"hall.tzs";
+    const std::wstring before = CurrentDirectory();
+    // A scene that would load, so only the cancel keeps it from being restored.
+    ASSERT_TRUE(control.saveScene(saved.string().c_str()));
+    const std::string content = Contents(saved);
+
+    link.Clear();
+    titles.titles.clear();
+    WithDialog(saved.wstring(), [&] {
+        g_script.cancelDialog = true;
+        return control.loadSceneAs();
+    });
+    EXPECT_EQ(L"Tavelo Scene(*.tzs)", g_script.filterText);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(titles.titles.empty());
+    EXPECT_EQ(content, Contents(saved));
+    EXPECT_EQ(before, CurrentDirectory());
+}
